The tests of the bare run events check only the event names and pair numbers. A run could report a pair as converted and leave no file, or the wrong bytes, at its target, and that test would still pass. It also does not cover a run that ends on a file error, or an empty list. Please check the targets together with the events in both directions, cover those two endings, and show that projectors made by packing extract back to the same movies. A front end other than the window has only these events to go by.

The header comment says that the last test replaces the window texts with RecordedReport, which logs the bare events with each pair's index. That makes RunsReportEachPairByItsPlace the only place where the events are checked as such. Its assertions compare report.events with a list of strings and never look at the folder. An event such as "converted 1" is a claim about a file, and nothing in this test holds the run to that claim.

The extraction half shows the gap. The second pair turns b.exe, whose movie is "movie b", into b.swf, and the expected events are "not a projector 0", "converted 1" and "done". Suppose RunExtraction reported index 1 but wrote the bytes to the first pair's target, or wrote nothing at all. The events would be the same three strings, and the test would pass. With the targets checked as well, the expected state is no file for pair 0 and the bytes of "movie b" for pair 1, so either fault makes the test fail.

The packing half has the same weakness twice. With an empty player path the log must hold only "no player", but the test does not check that m.exe and n.exe are still absent. After the second run the log holds "converted 0" and "converted 1", yet neither file is read. Both pairs pack the one-byte movie "m", so each target should hold the player's bytes, then that byte, then a trailer with the length 1. I can state that exactly with concat and trailer, which the test support already provides.

I want one way to ask what a run left behind, rather than an exists or readFile call for each path. A small fixture helper, targetsOf, walks the targets of a JobList and returns one entry per pair. Because the result is in the list's order, position 1 in the result and "converted 1" in the log mean the same pair. This suits the events, which identify a pair only by its index.

Each entry is a std::optional of Bytes, not plain Bytes. With plain Bytes, a missing target would need a substitute value such as an empty vector, and an empty file that was created by mistake would then look the same as no file. That difference matters for a skipped pair, where the point is that nothing is created. The optional needs its own standard include here, although the byte fixtures already bring it in, because the file now uses the type directly.

I also consider making RecordedReport look at the target inside converted(), so that the log itself would tell whether the file exists at that moment. That would pin down whether the event comes before or after the file is complete. I do not know that order from the interface, and the existing assertions do not settle it. Looking at the targets once the run has returned or thrown checks what a front end relies on, without turning a guess into a requirement. It also keeps RecordedReport a plain log.

Next comes the run that ends on a file error. RunReport has no event for it as far as RecordedReport overrides it, since the four overrides are converted, notAProjector, noPlayer and done. The declared contract of RunExtraction is that a FileError ends the run at its pair and reaches the caller unchanged. A front end therefore sees the events up to that pair and then an exception, with no "done". This is worth a test of its own, because a caller that waits for "done" to clean up would wait forever.

For that test I use four pairs: the bare player, a good projector, a source that does not exist, and another good projector. The error text should be "Cannot open file " followed by the missing path, and the log should be "not a projector 0" and "converted 1". Putting the skipped pair first proves that the numbering still counts it when the run later fails. Only the second target should exist, with the bytes of "movie a". The missing source's own target should be absent too, since the source is probably opened before anything is created.

The empty list is the other ending to settle. The two directions differ here: extraction reports nothing at all, while packing with a player still reports "done". The difference looks like an accident to anyone who reads only the event interface, so a test should state it in events. I keep a player path in the packing call. An empty list combined with no player would raise the question of which check comes first, and I have no firm ground for an expectation there.

The last case joins the two directions. So far the input for extraction comes from projector(), which assembles the bytes by hand, and the packing output is compared with bytes assembled the same way. Using the targets of a packing run as the sources of an extraction run shows that the two operations fit together on real output. I pack "movie m" and "a longer movie n", then extract them in the opposite order. The results should be "a longer movie n" at position 0 and "movie m" at position 1.

The different lengths and the reversed order both have a purpose. If the trailer of one pair carried the other pair's length, a movie would come back cut short or with extra bytes. If anything depended on the order of the earlier run, the two results would be swapped. The events for both runs are "converted 0", "converted 1" and "done", so the log alone could not reveal either fault.

All existing assertions stay as they are, and the new ones stand beside them. The header comment needs a correction, because it speaks of a single last test that uses RecordedReport, and several tests will do so. No production code has to change, since the new expectations describe what the runs should already do. If one of them fails, it points to a real mismatch between an event and a file, and I would look at the run before I touch the test.

@@ -2,8 +2,9 @@
  * Tests for RunExtraction and RunPacking over real files in a temporary folder, checked through a
  * FakeDesk whose shown record keeps status and message lines in the order they appear. Each test
  * builds a JobList of source and target pairs and runs it. projector() writes the player, then a
- * movie, then a trailer, so extraction should give back exactly the movie's bytes. The last test
- * swaps the window texts for RecordedReport, which logs the bare events with each pair's index.
+ * movie, then a trailer, so extraction should give back exactly the movie's bytes. The last tests
+ * swap the window texts for RecordedReport, which logs the bare events with each pair's index.
+ * Most of them also hold the events against the files at the targets.
  */
 #include "jobs/BatchRuns.h"
 #include "Errors.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 using namespace quendrel;
 using namespace quendrel::test;
@@ -21,6 +23,8 @@
 namespace {
 
 using Shown = std::vector<std::string>;
+// One entry for each pair of a list: the bytes of its target, or nothing where there is no file.
+using Written = std::vector<std::optional<Bytes>>;
 
 class BatchRunsTest : public ::testing::Test {
 protected:
@@ -37,6 +41,16 @@
     // file that is no projector.
     void SetUp() override { writeFile(dir.file("player.exe"), player); }
 
+    // What stands at each pair's target, in the list's order, so that an entry's position is the
+    // index the events give. A missing file differs from an empty one.
+    static Written targetsOf(const JobList& jobs)
+    {
+        Written targets;
+        for (const auto& target : jobs.targets)
+            targets.push_back(exists(target) ? std::optional<Bytes>(readFile(target)) : std::nullopt);
+        return targets;
+    }
+
     // A projector in the folder whose movie is the text.
     std::string projector(const std::string& name, const std::string& movie)
     {
@@ -148,6 +162,7 @@
     RecordedReport report;
     RunExtraction(extraction, report);
     EXPECT_EQ(report.events, (Shown{"not a projector 0", "converted 1", "done"}));
+    EXPECT_EQ(targetsOf(extraction), (Written{std::nullopt, bytesOf("movie b")}));
 
     writeFile(dir.file("m.swf"), bytesOf("m"));
     JobList packingJobs;
@@ -156,8 +171,59 @@
     report.events.clear();
     RunPacking(packingJobs, "", report);
     EXPECT_EQ(report.events, Shown{"no player"});
+    EXPECT_EQ(targetsOf(packingJobs), (Written{std::nullopt, std::nullopt}));
     RunPacking(packingJobs, dir.file("player.exe"), report);
     EXPECT_EQ(report.events, (Shown{"no player", "converted 0", "converted 1", "done"}));
+    const Bytes packed = concat({player, bytesOf("m"), trailer(1)});
+    EXPECT_EQ(targetsOf(packingJobs), (Written{packed, packed}));
+}
+
+// A file error is no event: the log ends with the pair before it, without done, and the error
+// itself reaches the caller. Only the pair reported as converted has a file.
+TEST_F(BatchRunsTest, EventsEndBeforeThePairWithAFileError)
+{
+    JobList jobs;
+    jobs.append(dir.file("player.exe"), dir.file("p.swf"));
+    jobs.append(projector("a.exe", "movie a"), dir.file("a.swf"));
+    jobs.append(dir.file("gone.exe"), dir.file("gone.swf"));
+    jobs.append(projector("c.exe", "movie c"), dir.file("c.swf"));
+
+    RecordedReport report;
+    EXPECT_EQ(errorOf([&] { RunExtraction(jobs, report); }), "Cannot open file " + dir.file("gone.exe"));
+    EXPECT_EQ(report.events, (Shown{"not a projector 0", "converted 1"}));
+    EXPECT_EQ(targetsOf(jobs), (Written{std::nullopt, bytesOf("movie a"), std::nullopt, std::nullopt}));
+}
+
+// The two directions differ on an empty list: extraction reports nothing, packing still ends.
+TEST_F(BatchRunsTest, OnlyPackingReportsTheEndOfAnEmptyList)
+{
+    RecordedReport report;
+    RunExtraction(JobList{}, report);
+    EXPECT_TRUE(report.events.empty());
+    RunPacking(JobList{}, dir.file("player.exe"), report);
+    EXPECT_EQ(report.events, Shown{"done"});
+}
+
+// The targets of a packing run are the sources of an extraction run, in the opposite order. The
+// movies differ in length, so a trailer with the other pair's length would show.
+TEST_F(BatchRunsTest, ExtractionGivesBackThePackedMovies)
+{
+    writeFile(dir.file("m.swf"), bytesOf("movie m"));
+    writeFile(dir.file("n.swf"), bytesOf("a longer movie n"));
+    JobList packingJobs;
+    packingJobs.append(dir.file("m.swf"), dir.file("m.exe"));
+    packingJobs.append(dir.file("n.swf"), dir.file("n.exe"));
+    RecordedReport report;
+    RunPacking(packingJobs, dir.file("player.exe"), report);
+    EXPECT_EQ(report.events, (Shown{"converted 0", "converted 1", "done"}));
+
+    JobList extraction;
+    extraction.append(dir.file("n.exe"), dir.file("n-back.swf"));
+    extraction.append(dir.file("m.exe"), dir.file("m-back.swf"));
+    report.events.clear();
+    RunExtraction(extraction, report);
+    EXPECT_EQ(report.events, (Shown{"converted 0", "converted 1", "done"}));
+    EXPECT_EQ(targetsOf(extraction), (Written{bytesOf("a longer movie n"), bytesOf("movie m")}));
 }
 
 } // namespace
